Several picture cache tests can pass for the wrong reason. In the sharing test both uses show the same corner of the picture, so a use that the cache loses looks the same as one that shares. The sub-image test never expects a rectangle that starts below the picture's first row. The base image test compares opacities in a single case and skips them in the others. The tests should fail when a shared use goes missing, when a use finds the wrong picture, when a visible rectangle is misplaced, or when a base image has the wrong opacity. The cache itself stays as it is.

The sharing test is meant to show which uses end up on one cached picture, but its only check is the number of distinct pictures. For the cases that expect 1, that number has two explanations: the uses share a picture, or the second use was never registered. The test cannot tell these apart, although the second explanation is a defect that would leave part of the page without its image.

The sub-images of the picture could settle the question, but the present paths prevent that. With both widths at 400, a placement maps 10 job units to one pixel. The path for paint 20 runs from (100, 100) to (130, 140) in a placement starting at (100, 100), so it shows rows 0 to 3 and columns 0 to 4. The path for paint 21 runs from (500, 100) to (530, 140) in a placement starting at (500, 100), which gives exactly the same pixels.

I therefore move the second path to (620, 340) to (680, 420). Relative to its placement that is 120 to 180 down and 240 to 320 across, so at width 400 it shows rows 12 to 18 and columns 24 to 32. This is far from the first part, and it stays inside the placement at the narrower widths too: at 388 the placement is still 291 units high. The expected picture counts do not depend on which part a path shows, so they stay as they are.

With the parts apart, the sub-image count becomes meaningful. A shared picture must hold two sub-images, and two separate pictures must hold one each, which is 2 divided by the expected number of pictures. If the second use were lost in the case with two maps of the same files, the cache would still hold one picture, as the present check wants, but that picture would have one sub-image instead of two.

This only works when uses are clipped to what they show, so the sharing test now sets ImageClipping to 1 itself. The sub-image test already has a case without clipping that expects the whole 30 by 40 picture for a small path. Under that setting both uses would ask for the same rectangle again. Setting the value in the test is safer than relying on what testSettings happens to choose.

I considered comparing the exact rectangles in the sharing test as well. At width 392 one pixel covers 9.8 units, so the edges of the second path fall between pixels, and the test would then also pin rounding under downsampling. That is a different subject. The count of sub-images is enough to show that both uses arrived, and exact rectangles belong in the sub-image test, where pixels are a whole 10 units.

Registration is only half of the matter, because a use must also find its picture when it is drawn. FindCachedImage does that lookup and throws PDFImageException when there is no picture. A small helper scans the job's path objects in drawing order and records the picture found for each one, with a null pointer in place of the exception. The sharing test then requires the set of pictures found to equal the set in the cache.

That comparison matters most where two pictures are expected. With one map at factors 2.0 and 2.06, a lookup that ignored the factor could send both uses to the first picture. The count of 2 would still hold, while the second picture would never be drawn. The new check sees one picture found against two cached and fails. It also fails if a null pointer appears among the results.

The two rules of sharing are so far tested separately: close factors with one map, and equal files at one factor. I add two maps of the same files at widths 400 and 392, and again at 400 and 388. The expected counts are 1 and 2, as for one map at those widths, since equivalent maps should be subject to the same factor rule.

In the sub-image test, the expected rectangles include columns that start at 30, but every one of them starts at row 0. A mistake in the top edge would go unnoticed. The path from (120, 120) to (200, 200) already appears with clipping off, where the answer is the whole picture. With clipping on, the same path must give {2, 2, 10, 10}, so the pair also shows directly what the setting does.

I add nested uses clear of the edges, which must give {5, 5, 20, 25}, and uses that run past a corner of the picture. A path from (50, 50) to (150, 200) must be cut to {0, 0, 5, 10}, and one from (350, 400) to (500, 600) to {25, 30, 30, 40}. Without clipping, the path past the top left corner must give the whole picture. All these coordinates fall on pixel boundaries, so no rounding rule is involved.

The sub-image test gets the same lookup check. Each use in a case must find the one cached picture, and a use beside the picture must find none. The check has to stand before the early continue for an empty cache, because otherwise the two cases beside the picture would skip it. I also require that the helper returns at least one use, so that the loop cannot pass by doing nothing.

In the base image test, the opacity comparison runs only when a case lists opacities, and only the case with 5, 100 and 90 does. Today a map without an opacity channel could be split into images marked 1280 and still pass. An empty list now means kOpacityFull for every expected image, so the comparison always runs. CachedBaseImage and MapChannel both default to that value. It also seems right for the inks a knocking-out map writes at 0, because Cyan shares an image with three of them.

Finally, two cases cover grouping by opacity. Shares of 90, 5 and 90 must give S1 alone at 1280, followed by S0 and S2 together at 23040, which shows that equal opacities are joined even when another channel lies between them. An opacity channel without given shares must keep the three spots in one image at 25600. Both follow the rising order that the existing case already expects, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
 std::set<const CachedImage*> pictures(PDFProof& w) {
   std::set<const CachedImage*> out;
   for (const auto& [key, picture] : w.GetPictureCache().Entries()) out.insert(picture.get());
+  return out;
+}
+
+// The cached picture each path of the job is drawn from, in drawing order. A path the cache has no
+// picture for gives a null pointer, so that a test can compare it like any other answer.
+std::vector<const CachedImage*> picturesOfUses(const jobstr& job, PDFProof& w) {
+  std::vector<const CachedImage*> out;
+  TavDB::ListScan paths(jobGetSpahan(&job), TavDB::kObjPath, 0);
+  while (const TavDB::Object* use = paths.next()) {
+    try {
+      out.push_back(FindCachedImage(w.GetPictureCache(), &w, use));
+    } catch (const PDFImageException&) {
+      out.push_back(nullptr);
+    }
+  }
   return out;
 }
 
@@ -60,6 +75,11 @@
       {"one map at factors 2.0 and 2.04", "[" + mapEntry(1, 2) + "]", 1, 400, 392, 1},
       {"one map at factors 2.0 and 2.06", "[" + mapEntry(1, 2) + "]", 1, 400, 388, 2},
       {"two maps of the same files", "[" + mapEntry(1, 2) + "," + mapEntry(2, 2) + "]", 2, 400, 400, 1},
+      // Maps that stand for one picture follow the same rule of factors as one map does.
+      {"two maps of the same files at factors 2.0 and 2.04",
+       "[" + mapEntry(1, 2) + "," + mapEntry(2, 2) + "]", 2, 400, 392, 1},
+      {"two maps of the same files at factors 2.0 and 2.06",
+       "[" + mapEntry(1, 2) + "," + mapEntry(2, 2) + "]", 2, 400, 388, 2},
       {"an internal and an external map", "[" + mapEntry(1, 2) + "," + mapEntry(2, 2, R"(,"internal":true)") + "]", 2,
        400, 400, 2},
       {"a copy of a file", "[" + mapEntry(1, 2) + "," + mapEntry(2, 2, copy) + "]", 2, 400, 400, 2},
@@ -84,17 +104,31 @@
              std::to_string(100 + width) + R"(],"heightCorner":[)" + std::to_string(v + width * 3 / 4) + R"(,100]}})";
     };
     // Placements 20 and 21 sit at v = 100 and v = 500, each shown by one small path of its own
-    // paint. Each use therefore covers part of its own placement only.
+    // paint. The two paths show parts of the picture that lie apart: the first its top left corner
+    // (rows 0 to 3, columns 0 to 4), the second a part further down and to the right (at width 400
+    // rows 12 to 18, columns 24 to 32).
     auto j = loadMapJob(kInks, colour, c.maps, "[" + place(20, 1, 100, c.width1) + "," + place(21, c.map2, 500, c.width2) + "]",
-                        "[" + path(20, 100, 100, 130, 140) + "," + path(21, 500, 100, 530, 140) + "]", dir.path(), "", 1000, 720);
+                        "[" + path(20, 100, 100, 130, 140) + "," + path(21, 620, 340, 680, 420) + "]", dir.path(), "", 1000, 720);
     PDFSettings s = g2test::testSettings();
+    // Clipped to what they show, the two uses ask for different sub-images.
+    s.ImageClipping = 1;
     s.UseDownsampling = 1;
     s.DownsampleResolution = 36;
     // With downsampling on at 36 ppi, each use gets a factor from its own placement width. Whether
     // two uses share a picture then also depends on how close those factors are.
     s.DownsampleUseMinimum = 0;
     g2test::Page page(*j, s);
-    EXPECT_EQ(pictures(page.writer()).size(), c.pictures);
+    const auto found = pictures(page.writer());
+    EXPECT_EQ(found.size(), c.pictures);
+    // One picture could also mean that the second use was lost. A shared picture therefore has to
+    // hold the parts of both uses, and a picture of its own just the one part.
+    for (const CachedImage* picture : found) {
+      EXPECT_EQ(picture->subImages.size(), 2U / c.pictures);
+    }
+    // The uses find the pictures again when they are drawn, and no picture is left without a use.
+    const auto drawn = picturesOfUses(*j, page.writer());
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(std::set<const CachedImage*>(drawn.begin(), drawn.end()), found);
   }
 }
 
@@ -122,6 +156,15 @@
       {"most of the picture, 95 %", "[" + path(20, 100, 100, 385, 500) + "]", 1, {{0, 0, 30, 40}}},
       {"most of the picture, 85 %", "[" + path(20, 100, 100, 355, 500) + "]", 1, {{0, 0, 26, 40}}},
       {"without image clipping", "[" + path(20, 120, 120, 200, 200) + "]", 0, {{0, 0, 30, 40}}},
+      // The same use with clipping: all four edges lie inside the picture.
+      {"a use clear of the edges", "[" + path(20, 120, 120, 200, 200) + "]", 1, {{2, 2, 10, 10}}},
+      {"a use inside another, clear of the edges",
+       "[" + path(20, 150, 150, 300, 350) + "," + path(20, 200, 200, 250, 250) + "]", 1, {{5, 5, 20, 25}}},
+      // What lies outside the picture is cut off.
+      {"a use past the top left corner", "[" + path(20, 50, 50, 150, 200) + "]", 1, {{0, 0, 5, 10}}},
+      {"a use past the bottom right corner", "[" + path(20, 350, 400, 500, 600) + "]", 1, {{25, 30, 30, 40}}},
+      {"a use past the top left corner, without image clipping", "[" + path(20, 50, 50, 150, 200) + "]", 0,
+       {{0, 0, 30, 40}}},
       // Nothing of the picture is drawn there: no picture to write.
       {"a use beside the picture", "[" + path(20, 600, 600, 700, 700) + "]", 1, {}},
       {"a use beside the picture, without image clipping", "[" + path(20, 600, 600, 700, 700) + "]", 0, {}},
@@ -137,6 +180,12 @@
     // A use that shows no pixel leaves the cache empty. Any other case must yield exactly one
     // picture, whose sub-images are then compared in order.
     ASSERT_EQ(found.size(), c.rects.empty() ? 0U : 1U);
+    // Each use finds that one picture when it is drawn; a use that shows no pixel finds none.
+    const auto drawn = picturesOfUses(*j, page.writer());
+    ASSERT_FALSE(drawn.empty());
+    for (const CachedImage* picture : drawn) {
+      EXPECT_EQ(picture, found.empty() ? nullptr : *found.begin());
+    }
     if (found.empty()) continue;
     std::vector<PixelRect> rects;
     for (const CachedSubImage& sub : (*found.begin())->subImages) rects.push_back(sub.rect);
@@ -209,6 +258,12 @@
        {{"Cyan"}}},
       {"three opacities", map({"S0", "S1", "S2"}, true, {5, 100, 90}), R"("inks":{},"others":255)", false, kPdf14,
        {{"S0"}, {"S2"}, {"S1"}}, {1280, 23040, 25600}},
+      // Inks of one opacity share an image, also when a channel of another opacity lies between them.
+      {"two opacities, the equal ones apart", map({"S0", "S1", "S2"}, true, {90, 5, 90}),
+       R"("inks":{},"others":255)", false, kPdf14, {{"S1"}, {"S0", "S2"}}, {1280, 23040}},
+      // Without shares of their own the inks take the whole opacity channel.
+      {"an opacity channel, no shares given", map({"S0", "S1", "S2"}, true), R"("inks":{},"others":255)", false,
+       kPdf14, {{"S0", "S1", "S2"}}, {25600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,10 +288,9 @@
       opacities.push_back(base->opacity);
     }
     EXPECT_EQ(images, c.images);
-    // Only the case that gives opacities checks them. The other cases leave the list empty and
-    // skip the check.
-    if (!c.opacities.empty()) {
-      EXPECT_EQ(opacities, c.opacities);
-    }
-  }
-}
+    // A case that gives no opacities expects 100 % for each of its images.
+    std::vector<std::uint16_t> expected = c.opacities;
+    if (expected.empty()) expected.assign(c.images.size(), kOpacityFull);
+    EXPECT_EQ(opacities, expected);
+  }
+}
